The XMS move tests cover only part of what programs do with function 0Bh. A block-to-block move, a move inside conventional memory, a move through the VGA window or the EMS page frame, and an offset or length above 64 KB are all untested. Refused moves are also checked only for damage to the block, so a refused move that still wrote to conventional memory would pass. Please cover these cases, along with freed handles, a backward overlap and the last bytes real mode can address. The driver itself should not change, and the existing checks must stay.

Function 0Bh is the driver function with the most ways to go wrong, because each side of a move can be a block or a real-mode address, and every side has its own bounds. The present tests exercise conventional memory to a block, a block to conventional memory, and a forward overlap inside one block. I want the remaining combinations pinned down, with nothing asserted that the driver's interface does not already promise.

The first gap is size. The last-bytes move in `MoveBothWaysAndWithinABlock` uses offset 65534, which still fits in 16 bits, and the successful moves around it are 4100 bytes long. The record has 32-bit fields for both length and offset, so a driver that used only the low word of either would satisfy these checks.

A concrete block-to-block case closes that gap. A 72 KB block holds 73728 bytes, or 12000h, and the last 72 KB of a 200 KB block starts at offset 20000h. If the length were cut to 16 bits, only 2000h bytes would arrive. If the offset were cut, the data would land at offset 0. Both mistakes leave zeros where the test expects the pattern, so the comparison at the end of the larger block fails.

The same test then frees the smaller block and compares the larger one again. The blocks must be independent, and a program that releases a staging block after copying out of it relies on exactly that. Repeating the comparison after the free costs two lines and needs no further setup.

The second gap is memory that is not flat. `Memory` resolves addresses in 16 KB chunks, and the chunks of the VGA window and the EMS page frame point at other host memory. A move that treated a conventional range as one contiguous host buffer would work in plain RAM and go wrong only where neighbouring chunks are mapped to unrelated places. Graphics programs that keep pictures in XMS copy straight to A000h, so this is a realistic use.

For the VGA window I place the window at video offset 10000h and move 40h bytes to 9000:FFE0. That is linear 9FFE0h, so the first 20h bytes belong to ordinary RAM and the other 20h to the window. Reading the range back through the address space shows that the move is complete, and looking at `m.vga.memory() + 0x10000` shows that the second half reached the card itself. A straight host copy into the flat array would fail the second check.

For EMS I map the logical pages in reverse: physical page 0 shows logical page 1, and physical page 1 shows logical page 0. A move to E000:3FE0 therefore ends in the tail of logical page 1 and the head of logical page 0, which a contiguous copy cannot achieve. Moving the same range back into the block covers reading across the seam as well. Mapping the pages in order would be weaker, because the pages might happen to lie next to each other on the host.

A move with handle 0 on both sides is a legitimate use of the record, since handle 0 stands for a real-mode address on either side. I use 2000:3F00 and 3000:7FF0 with 600 bytes, so both ranges cross a 16 KB boundary. I leave an overlapping conventional move out, because the existing test states the "as if copied at once" rule only for a block and I do not want to settle that question here.

At the top of memory, the existing refused case reads 22h bytes from FFFF:FFF0, which is linear 10FFE0h, and expects A7h. I add the accepted side: 10h bytes there end with FFFF:FFFF, the last address real mode can name. I considered 20h bytes, which would end exactly at 110000h. The driver probably accepts that, but those extra bytes have no real-mode address, so I prefer the limit that any correct driver must honour. The same place is then used as the destination of a 22h-byte move, which must be refused with A7h and leave the bytes written earlier as they were.

The refusal table has a weakness of its own. After each case it checks `ax`, the error code and byte 0 of the block. The case "source offset beyond the block" has 2000:0000 as its destination, so if the driver returned A4h but copied two bytes anyway, the block would still be untouched and the case would pass. The test already stores 5Ah at 20000h, so reading that byte back after each case is enough to catch a stray write there.

I add three cases to that table. An odd length of 3 from the block to 2000:0000 must give A7h, as it does in the other direction, and here a wrong copy would replace 5Ah with the block's zero. The other two use a handle that was allocated and then freed, expecting A3h as the source and A5h as the destination. The present cases use handle 9, which is never opened, and a driver could reject that number by range alone while still accepting a freed one. I insert these before "past the top of memory", so that it remains the last case and the remark about the last case stays true.

Inside a block, the forward overlap from 60000 to 60002 gets its counterpart. After that move the pattern starts at 60002, so moving 4100 bytes back to 60000 must leave the full pattern there. The two directions matter separately, because a simple byte loop handles one and corrupts the other. The move to offset 65534 now also checks its two bytes, 3 and 4, where so far only its success was checked.

The new tests need the same pattern and the same comparisons several times. I therefore move the counting pattern out of the one test that builds it, keeping its start value 3 and length 4100 there, and give the fixture two readers that return copies of conventional memory and of a block. The block reader returns an empty vector when the range does not lie in the block, so a missing block shows as a failed comparison and not as a crash. Comparing vectors also gives better failure output than a `memcmp` result.

I leave two behaviours alone on purpose. A move of zero length and an offset exactly equal to the block size are not settled by the existing checks, and a test for them would be my guess about the driver. Everything else here follows from the move record, the documented memory layout or an error code the table already uses, so the tests should hold for the driver as it is.

@@ -46,6 +46,14 @@
 // 1000:2340 becomes 10002340h.
 uint32_t seg_off(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 16) | offset; }
 
+// Test data counting up from `first`. The values wrap every 256 bytes, so a shift by one or two
+// bytes shows up in the comparisons.
+std::vector<uint8_t> pattern(size_t bytes, uint8_t first) {
+  std::vector<uint8_t> v(bytes);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 constexpr uint32_t kRecordAt = 0x7000;  // 0700:0000, where the tests put move records
 
 class XmsTest : public testing::Test {
@@ -95,6 +103,21 @@
     return r.dx;
   }
 
+  // A copy of what the program sees at a linear address.
+  std::vector<uint8_t> memory_bytes(uint32_t linear, size_t bytes) const {
+    std::vector<uint8_t> v(bytes);
+    m.memory.copy_out(v.data(), linear, v.size());
+    return v;
+  }
+
+  // A copy of part of a block; empty when the block does not have those bytes, so that a
+  // comparison fails instead of reading outside it.
+  std::vector<uint8_t> block_bytes(uint16_t handle, size_t offset, size_t bytes) {
+    const uint8_t* p = m.xms.block_data(handle);
+    if (p == nullptr || offset + bytes > m.xms.block_size(handle)) return {};
+    return std::vector<uint8_t>(p + offset, p + offset + bytes);
+  }
+
   Machine m;
   FarPtr entry{};
 };
@@ -161,9 +184,7 @@
 TEST_F(XmsTest, MoveBothWaysAndWithinABlock) {
   entry = find_driver();
   const uint16_t h = allocate(64);
-  std::vector<uint8_t> data(4100);
-  // The values wrap every 256 bytes, so a shift by one or two bytes shows up in the comparisons.
-  std::iota(data.begin(), data.end(), 3);
+  const std::vector<uint8_t> data = pattern(4100, 3);
   m.memory.copy_in(0x12340, data.data(), data.size());  // 1234:0000
 
   // Conventional 1000:2340 (the same bytes, by another segment) into the block at 60000.
@@ -186,14 +207,21 @@
   r = move(move_record(4100, h, 60000, h, 60002));
   ASSERT_EQ(r.ax, 1);
   EXPECT_EQ(std::memcmp(m.xms.block_data(h) + 60002, data.data(), data.size()), 0);
+  // And overlapping backwards, to where it was.
+  r = move(move_record(4100, h, 60002, h, 60000));
+  ASSERT_EQ(r.ax, 1);
+  EXPECT_EQ(block_bytes(h, 60000, data.size()), data);
   // The last byte of the block can be reached.
   r = move(move_record(2, 0, seg_off(0x1234, 0), h, 65534));
+  EXPECT_EQ(block_bytes(h, 65534, 2), pattern(2, 3));
   EXPECT_EQ(r.ax, 1);
 }
 
 TEST_F(XmsTest, MoveErrors) {
   entry = find_driver();
   const uint16_t h = allocate(4);  // 4096 bytes
+  const uint16_t freed = allocate(4);
+  ASSERT_EQ(call(0x0A, freed).ax, 1);
   struct Case {
     const char* what;
     std::array<uint8_t, 16> record;
@@ -210,10 +238,13 @@
       {"source offset beyond the block", move_record(2, h, 5000, 0, seg_off(0x2000, 0)), 0xA4},
       {"destination handle not open", move_record(2, h, 0, 9, 0), 0xA5},
       {"destination offset beyond the block", move_record(2, 0, seg_off(0x2000, 0), h, 4097), 0xA6},
+      {"odd length out of the block", move_record(3, h, 0, 0, seg_off(0x2000, 0)), 0xA7},
+      {"source handle freed", move_record(2, freed, 0, h, 0), 0xA3},
+      {"destination handle freed", move_record(2, 0, seg_off(0x2000, 0), freed, 0), 0xA5},
       {"past the top of memory", move_record(0x22, 0, seg_off(0xFFFF, 0xFFF0), h, 0), 0xA7},
   };
-  // A nonzero source byte, so that a refused move which copied anyway would change byte 0 of the
-  // block.
+  // A nonzero byte at 2000:0000, while the block holds zeros: a refused move which copied anyway
+  // would change byte 0 of the block, or this byte when it is the destination.
   m.memory.write8(0x20000, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +252,87 @@
     EXPECT_EQ(r.ax, 0);
     EXPECT_EQ(r.bl(), c.want_bl);
     EXPECT_EQ(m.xms.block_data(h)[0], 0) << "moved anyway";
-  }
+    EXPECT_EQ(m.memory.read8(0x20000), 0x5A) << "moved anyway";
+  }
+}
+
+TEST_F(XmsTest, MoveBetweenBlocks) {
+  entry = find_driver();
+  const uint16_t a = allocate(72);
+  const uint16_t b = allocate(200);
+  // Length 12000h and destination offset 20000h: neither fits in 16 bits.
+  const std::vector<uint8_t> data = pattern(72 * 1024, 7);
+  const uint32_t at = (200 - 72) * 1024;
+  std::memcpy(m.xms.block_data(a), data.data(), data.size());
+
+  // All of one block into the end of the other.
+  Regs r = move(move_record(uint32_t(data.size()), a, 0, b, at));
+  ASSERT_EQ(r.ax, 1);
+  EXPECT_EQ(block_bytes(b, at, data.size()), data);
+  EXPECT_EQ(m.xms.block_data(b)[at - 1], 0);
+  EXPECT_EQ(block_bytes(a, 0, data.size()), data);
+
+  // The copy does not depend on the block it came from.
+  ASSERT_EQ(call(0x0A, a).ax, 1);
+  EXPECT_EQ(block_bytes(b, at, data.size()), data);
+}
+
+TEST_F(XmsTest, MoveWithinConventionalMemory) {
+  entry = find_driver();
+  // Handle 0 on both sides. Both ranges cross a 16 KB boundary, at 24000h and at 38000h.
+  const std::vector<uint8_t> data = pattern(600, 11);
+  m.memory.copy_in(0x23F00, data.data(), data.size());
+  Regs r = move(move_record(600, 0, seg_off(0x2000, 0x3F00), 0, seg_off(0x3000, 0x7FF0)));
+  ASSERT_EQ(r.ax, 1);
+  EXPECT_EQ(memory_bytes(0x37FF0, data.size()), data);
+  EXPECT_EQ(memory_bytes(0x23F00, data.size()), data);
+}
+
+TEST_F(XmsTest, MoveReachesTheLastRealModeAddress) {
+  entry = find_driver();
+  const uint16_t h = allocate(4);
+  const std::vector<uint8_t> data = pattern(0x10, 0x40);
+  std::memcpy(m.xms.block_data(h), data.data(), data.size());
+
+  // FFFF:FFF0 is linear 10FFE0h, and 10h bytes there end with FFFF:FFFF.
+  const uint32_t top = seg_off(0xFFFF, 0xFFF0);
+  ASSERT_EQ(move(move_record(0x10, h, 0, 0, top)).ax, 1);
+  EXPECT_EQ(memory_bytes(0x10FFE0, data.size()), data);
+  ASSERT_EQ(move(move_record(0x10, 0, top, h, 0x100)).ax, 1);
+  EXPECT_EQ(block_bytes(h, 0x100, data.size()), data);
+
+  // Past the top of memory the destination is refused too, and nothing is written.
+  Regs r = move(move_record(0x22, h, 0x200, 0, top));
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bl(), 0xA7);
+  EXPECT_EQ(memory_bytes(0x10FFE0, data.size()), data);
+}
+
+TEST_F(XmsTest, MoveGoesThroughMappedMemory) {
+  entry = find_driver();
+  const uint16_t h = allocate(4);
+  const std::vector<uint8_t> data = pattern(0x40, 0x21);
+  std::memcpy(m.xms.block_data(h), data.data(), data.size());
+
+  // Up to 9000:FFFF is RAM; from A000:0000 on, the window shows the card's second 64 KB.
+  m.vga.set_window_offset(0x10000);
+  ASSERT_EQ(move(move_record(0x40, h, 0, 0, seg_off(0x9000, 0xFFE0))).ax, 1);
+  EXPECT_EQ(memory_bytes(0x9FFE0, data.size()), data);
+  EXPECT_EQ(std::memcmp(m.vga.memory() + 0x10000, data.data() + 0x20, 0x20), 0);
+
+  // The page frame shows logical page 1 before logical page 0, so the two halves of the range
+  // belong to different ends of the pages.
+  uint16_t ems = 0;
+  ASSERT_EQ(m.ems.AllocatePages(2, ems), 0);
+  ASSERT_EQ(m.ems.MapPage(0, 1, ems), 0);
+  ASSERT_EQ(m.ems.MapPage(1, 0, ems), 0);
+  const uint32_t seam = seg_off(kEmsFrameSegment, 0x3FE0);
+  ASSERT_EQ(move(move_record(0x40, h, 0, 0, seam)).ax, 1);
+  EXPECT_EQ(std::memcmp(m.ems.page_data(ems, 1) + 0x3FE0, data.data(), 0x20), 0);
+  EXPECT_EQ(std::memcmp(m.ems.page_data(ems, 0), data.data() + 0x20, 0x20), 0);
+  // And from the page frame back into the block.
+  ASSERT_EQ(move(move_record(0x40, 0, seam, h, 0x800)).ax, 1);
+  EXPECT_EQ(block_bytes(h, 0x800, data.size()), data);
 }
 
 TEST_F(XmsTest, EveryCallCostsMachineTime) {
